A document whose stored name already carries its file type's extension gets that extension a second time, so a PDF named "scan.pdf" comes back as "scan.pdf.pdf". GetDocNameWithExt should keep such a name as it is, whatever the letter case, and should also accept the ".jpeg" and ".tiff" spellings. Doubled extensions look like mistakes to users. Other names should come back as they do today.

GetDocNameWithExt looks up nFileType in kExtensions and returns strName with the entry appended. It never looks at how strName ends. With "scan" and type 2 the result is "scan.pdf", which is right, but with "scan.pdf" and type 2 it is "scan.pdf.pdf". "photo.JPG" with type 0 likewise becomes "photo.JPG.jpg". The document level builds a display name through this function and the command-line tool prints its result, so a doubled extension can reach the user directly.

The answer belongs in this function, because the table that maps a type to its extension is here, and callers would otherwise have to repeat the comparison. I want the name returned untouched when it already ends in the extension, ignoring case. CompareNoCase on the right-hand end of the string does that, and CString already offers it. Returning the name as given, instead of cutting off the ending and appending the table's spelling, preserves what the user typed: "photo.JPG" stays "photo.JPG".

The JPEG and TIFF types have a second common spelling, so "photo.jpeg" would still become "photo.jpeg.jpg" if I compared only with the appended extension. I therefore let each table entry hold an optional second spelling that is recognised but never appended. A plain "photo" with type 0 still gives "photo.jpg". I do not treat any known extension as good enough: "scan.tif" with type 2 must still give "scan.tif.pdf", because the ending does not match the type and dropping ".pdf" would mislead the reader about the format.

Two edge cases decide the exact condition. The tool passes an empty name to obtain the extension alone, and that must still give ".pdf" for type 2. A name that consists only of ".pdf" has nothing in front of the extension, so I require the name to be strictly longer than the extension, and ".pdf" with type 2 still gives ".pdf.pdf". The comparison also has to reject an empty extension explicitly, since a missing second spelling turns into an empty CString and every name ends in an empty string. The range check and the empty result for type 3 stay in front of the new test. One consequence is that "scan" and "scan.pdf", both of type 2, now yield the same text. That is fine for display, but it still has to be checked that no caller uses the result as a unique key.

A test should pin "scan.pdf" and "scan.PDF" with types 2 and 4, both returned unchanged, and "photo.jpeg" with type 0 and "fax.tiff" with type 1, also unchanged. Beside these it should hold the results that must not move: "scan" with type 2, "scan.tif" with type 2, an empty name, ".pdf" alone, and types 3, 10 and -1 giving the empty string even for "scan.pdf". The signature stays the same, but the declaration's short description, "Name plus the extension of the file type", becomes slightly loose for names that already have the extension.

@@ -65,6 +65,15 @@
     for (POSITION pos = pList->GetHeadPosition(); pos;)
         delete pList->GetNext(pos);
     delete pList;
+}
+
+// Whether the name already ends in the extension, in any letter case, with something in
+// front of it: "scan.PDF" ends in ".pdf", while ".pdf" alone does not count. An empty
+// extension never matches.
+bool EndsInExtension(const CString& strName, const CString& strExtension) {
+    const int length = strExtension.GetLength();
+    return length > 0 && strName.GetLength() > length &&
+           strName.Right(length).CompareNoCase(strExtension) == 0;
 }
 
 }  // namespace
@@ -334,12 +343,25 @@
 }
 
 CString CVESKMFPBox::GetDocNameWithExt(CString strName, int nFileType) {
+    // The extension a type gets, and a second spelling that is accepted but never appended.
+    struct Extension {
+        const wchar_t* pszAppended;
+        const wchar_t* pszAccepted;
+    };
     // Indexed by file type; index 3 has no extension. E.g. "scan" with type 2 gives "scan.pdf",
     // while type 3, type 10 or a negative type gives an empty string.
-    static const wchar_t* const kExtensions[] = {L".jpg", L".tif", L".pdf",  nullptr,  L".pdf",
-                                                 L".xps", L".xps", L".pptx", L".docx", L".xlsx"};
+    static const Extension kExtensions[] = {
+        {L".jpg", L".jpeg"}, {L".tif", L".tiff"}, {L".pdf", nullptr},  {nullptr, nullptr},
+        {L".pdf", nullptr},  {L".xps", nullptr},  {L".xps", nullptr},  {L".pptx", nullptr},
+        {L".docx", nullptr}, {L".xlsx", nullptr}};
     if (nFileType < 0 || nFileType >= static_cast<int>(std::size(kExtensions)) ||
-        !kExtensions[nFileType])
+        !kExtensions[nFileType].pszAppended)
         return CString();
-    return strName + kExtensions[nFileType];
-}
+    const Extension& extension = kExtensions[nFileType];
+    // A name that already has its type's extension is kept as it is: "scan.PDF" with type 2
+    // stays "scan.PDF".
+    if (EndsInExtension(strName, extension.pszAppended) ||
+        EndsInExtension(strName, extension.pszAccepted))
+        return strName;
+    return strName + extension.pszAppended;
+}
